The screenshot run for the documentation leaves out views that the manual has to explain. It writes the morning Langley plot but not the afternoon one. It also shows the raw data chart only flat and unzoomed, and the calibrated chart in a single state. Please have the run also produce the afternoon Langley tab, a zoomed and a 3D raw chart, and a one-day calibrated chart, while the four existing pictures keep their names and content. A target folder that cannot be created should stop the run at once, and a picture that cannot be written should be reported with its full path.

The run writes four pictures today: raw-chart.png, solar-plot.png, langley-am.png and calibrated-chart.png. Each one is a separate `ASSERT_TRUE` around `grab().save(...)`. The solar block selects a day and a channel, saves the page, switches to `SolarPlotTab::LangleyAm`, saves again and stops there. `SolarPlotTab` also has `LangleyPm`, so one of the three tabs never reaches the documentation, although the page is already set up to show it.

The raw chart has a similar gap. `ChartView` offers `SetView` for a zoomed time span and `Set3D` for the box drawing, and `ChartPage::View()` is meant for screenshots among other things. The raw block saves the page as soon as it is shown, so a reader of the manual sees neither state. The calibrated block also saves only once. I want a second picture there with a single day selected, because the shape of one day is easier to read when it has the whole time axis.

There is also a weakness in how failures appear. The result of `QDir().mkpath(...)` is ignored. Take `LUMLOG_SCREENSHOT_DIR=/dev/null/shots`: `mkpath` returns false, the test goes on to build `PlotFixture` with its generated data file, and the first `save` then fails. The assertion prints the expression `out + "raw-chart.png"`, but not the folder that `out` holds. With the new lines the same value stops the test at `mkpath` with the text "cannot create /dev/null/shots", before the fixture exists. A folder that already exists is still fine, since `mkpath` returns true for it.

With eight pictures instead of four, repeating the grab and save expression becomes awkward, and inside a loop its text would no longer contain the picture's name. I therefore put the grab, the ".png" extension and the error text into one small function that returns `testing::AssertionResult`. The callers keep `ASSERT_TRUE`, so a failure still ends the test at the same kind of place, and the message now carries the complete path. A plain helper with assertions inside would be worse, because a fatal assertion there only leaves the helper and the test would carry on.

For the solar page I use a short table of tab and picture name, and I loop over it. The first entry is `DayPlot`, whose value is 0. The present code saves solar-plot.png without choosing a tab, and the first tab of a fresh `QTabWidget` is normally current, so selecting index 0 explicitly should leave that picture as it is. It also removes the reliance on the default. I considered `SolarPlotPage::SavePicture`, but it saves the tab's plot alone, while the existing pictures show the whole page with its lists. Mixing both styles in one set would look inconsistent.

The order in the raw block matters. The flat, unzoomed picture is taken first, exactly as now, and only then do I change the view. The zoom is computed from `ViewFrom()` and `ViewTo()`, so no date has to be written into the test. For example, if the chart shows the day from 45444 to 45445, the new span runs from 45444.25 to 45444.5, which is 06:00 to 12:00 on that axis. In meridional time this is the morning, when the readings change quickly. Before the 3D picture I call `ResetZoom()`, so that it covers the full span again.

The calibrated block follows the same rule. calibrated-chart.png is written before anything changes, then "all days" is unchecked and entry 1 of the day list is selected. The columns checked earlier should stay checked, since only the day selection changes. `PlotFixture` generates three days by default, so entry 1 exists.

I deliberately add no assertions about the content of the pictures, such as pixel colours or the exact span after `SetView`. Those would depend on fonts, the platform and details of the chart that this test does not own. What the test should pin down is that the folder can be created and that all eight files can be written, each with a message that says what went wrong.

The comment at the top needs a list of the pictures, because the set is now large enough that someone writing the manual should not have to read the test to find a name. The remark about `grab` and the PNG extension moves to the new function, where it describes the line beside it. Nothing changes for an ordinary test run: without the variable the test should still be skipped before any of this happens.

@@ -1,6 +1,10 @@
 // Pictures of the chart and solar plot pages for the documentation. Runs only when
 // LUMLOG_SCREENSHOT_DIR names the folder to write them to:
 //   LUMLOG_SCREENSHOT_DIR=docs/screenshots build/tests/test_app --gtest_filter='SolarPlotScreenshots.*'
+// The pictures, all PNG files:
+//   raw-chart, raw-chart-zoom, raw-chart-3d   one day of raw data: as opened, zoomed in, in 3D
+//   solar-plot, langley-am, langley-pm        the three tabs of the solar plot page
+//   calibrated-chart, calibrated-chart-day    calibrated outputs: all days, one day
 #include "app/PlotFixture.h"
 #include "app/ui/processing/ChartPage.h"
 #include "app/kit/ChartView.h"
@@ -16,13 +20,27 @@
 using namespace lumlog;
 using namespace lumlog::app;
 
+namespace {
+
+// Writes the page as it is shown to folder + name + ".png"; folder ends in a slash. The result
+// carries the full path when the picture cannot be written.
+testing::AssertionResult WriteScreenshot(QWidget& page, const QString& folder, const char* name) {
+    const QString path = folder + name + ".png";
+    // grab renders the widget as it is shown, and save picks PNG from the extension.
+    if (!page.grab().save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SolarPlotScreenshots, WriteDocsPictures) {
     // The pictures are written only on request. An unset or empty variable skips the test.
     const char* dir = std::getenv("LUMLOG_SCREENSHOT_DIR");
     if (!dir || !*dir)
         GTEST_SKIP() << "LUMLOG_SCREENSHOT_DIR not set";
     // mkpath also creates any missing parent folders.
-    QDir().mkpath(QString::fromLocal8Bit(dir));
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir))) << "cannot create " << dir;
     const QString out = QString::fromLocal8Bit(dir) + "/";
     apptest::PlotFixture f;
     // Every chart below is drawn from the fixture's angle-corrected data, so the test stops here
@@ -44,8 +62,19 @@
         // Column 0 is left out of the loop and checked here on its own.
         raw.SetColumnChecked(0, true);
         raw.show();
-        // grab renders the widget as it is shown, and save picks PNG from the extension.
-        ASSERT_TRUE(raw.grab().save(out + "raw-chart.png"));
+        ASSERT_TRUE(WriteScreenshot(raw, out, "raw-chart"));
+
+        // Zoomed into the second quarter of the span: the morning of a day in meridional time.
+        ChartView& view = *raw.View();
+        const double from = view.ViewFrom();
+        const double span = view.ViewTo() - from;
+        view.SetView(from + span * 0.25, from + span * 0.5);
+        ASSERT_TRUE(WriteScreenshot(raw, out, "raw-chart-zoom"));
+
+        // The full span again, drawn as a box.
+        view.ResetZoom();
+        view.Set3D(true);
+        ASSERT_TRUE(WriteScreenshot(raw, out, "raw-chart-3d"));
     }
     {
         SolarPlotPage solar(*f.c);
@@ -54,9 +83,17 @@
         // Row 1 of each list selects the controller's second day and the 500nm channel.
         solar.DayList()->setCurrentRow(1);
         solar.ChannelList()->setCurrentRow(1);
-        ASSERT_TRUE(solar.grab().save(out + "solar-plot.png"));
-        solar.Tabs()->setCurrentIndex(static_cast<int>(SolarPlotTab::LangleyAm));
-        ASSERT_TRUE(solar.grab().save(out + "langley-am.png"));
+        // One picture per tab, each with the same day and channel.
+        const struct {
+            SolarPlotTab Tab;
+            const char* Name;
+        } plots[] = {{SolarPlotTab::DayPlot, "solar-plot"},
+                     {SolarPlotTab::LangleyAm, "langley-am"},
+                     {SolarPlotTab::LangleyPm, "langley-pm"}};
+        for (const auto& plot : plots) {
+            solar.Tabs()->setCurrentIndex(static_cast<int>(plot.Tab));
+            ASSERT_TRUE(WriteScreenshot(solar, out, plot.Name));
+        }
     }
     {
         // The controller is first switched to the calibrated graph. The test then requires
@@ -72,6 +109,11 @@
         for (int i = 1; i <= std::min(outputs, 3); ++i)
             calib.SetColumnChecked(i, true);
         calib.show();
-        ASSERT_TRUE(calib.grab().save(out + "calibrated-chart.png"));
+        ASSERT_TRUE(WriteScreenshot(calib, out, "calibrated-chart"));
+
+        // The same columns over the second day alone.
+        calib.AllDays()->setChecked(false);
+        calib.SelectDay(1);
+        ASSERT_TRUE(WriteScreenshot(calib, out, "calibrated-chart-day"));
     }
 }
